The storage download route has no way to ask for a file to be saved: a `download` query parameter has no effect, so a link to an image or PDF probably opens in the browser tab. A successful download should honour that parameter. With a value, the reply should tell the browser to save the file under that name. With an empty value, it should use the last segment of the object's own name. Names with spaces, quotes or non-ASCII letters must survive. Requests without the parameter must get the reply they get today.

The handler turns the request path into a bucket and an object name, and on success it sets the status and passes the stored content and mimetype to `set_content`. Nothing in the success path says what the client should do with the body. A browser therefore decides from the content type alone, and an image or a PDF is normally displayed instead of saved. A `download` parameter in the query string is accepted and has no influence on the reply.

HTTP already has a header for this purpose: `Content-Disposition` with the type `attachment` and an optional file name. Setting it in this handler is enough, because the body, mimetype and status can stay as they are. I could instead switch the content type to a generic binary one to force a save. That would misreport the stored type and would still give no control over the name, so I prefer the header.

The parameter has two useful forms. A non-empty value is the name the caller wants. An empty value means "save it, and choose the obvious name", which is the part of the object name after its last slash. I settle this right after `name` is computed and keep it in an optional string called `saveAs`, because an absent parameter and an empty one must behave differently. `name.rfind('/') + 1` also covers a name without any slash, since `npos + 1` wraps to 0 and the whole name is taken.

The file name needs care because it comes from the request or from an object name, and either can hold quotes, spaces, line breaks or non-ASCII letters. Copying it raw into a quoted header parameter would produce a malformed value for some of them. The standard answer is the `filename*` form, which carries percent-encoded UTF-8. Some command-line clients probably read only the older `filename` form, so I send both. In the plain form every byte outside ASCII letters, digits and `-._~` becomes an underscore, while the encoded form keeps the exact name. I test the character ranges explicitly instead of using `isalnum`, whose answer depends on the locale.

Take a request for `public/avatars/u1/a.png` with an empty `download` parameter. The bucket is `avatars` and the name is `u1/a.png`. Today a visible object comes back with its mimetype and no hint about saving. With the new lines `saveAs` becomes `a.png`, and the reply also carries `attachment; filename="a.png"; filename*=UTF-8''a.png`. The body and content type are the same in both cases.

Now take the same object with the `download` value `my é.png`, once the query is decoded. At present that value is ignored. Afterwards the space is one byte and `é` is the two UTF-8 bytes C3 and A9, so the plain form is `my___.png` and the encoded form is `my%20%C3%A9.png`. A client that understands `filename*` shows the original name, and an older one gets a dull but safe substitute.

One corner remains: an object name may end in a slash, such as `u1/`, and then its last segment is empty. An empty file name in the header would be useless, so in that case the value is just `attachment` and the client picks a name itself. The header is set only once the object has been found, next to `set_content`, so the not-found answer above it does not carry it. A partial reply with status 206 gets the header just as a 200 does, which suits a client that resumes a saved download.

A test should pin down the three forms of the request: no parameter gives no `Content-Disposition`, an empty one gives the last segment, and a value gives that value. It should also cover a name with a quote and a non-ASCII letter and compare the whole header text. A missing object requested with the parameter should still answer 404 without the header. `registerStorage` keeps its signature, so `main.cpp` needs no change.

@@ -1,4 +1,5 @@
-// File download under /storage/v1/object/{bucket}/{path}.
+// File download under /storage/v1/object/{bucket}/{path}. With ?download=name the reply asks the
+// client to save the file under that name; an empty ?download takes the object's own file name.
 #include "Service.h"
 
 namespace devserver {
@@ -9,6 +10,32 @@
 // as on the reply.
 void storageError(httplib::Response &res, int status, const std::string &error, const std::string &message) {
   sendJson(res, status, {{"statusCode", std::to_string(status)}, {"error", error}, {"message", message}});
+}
+
+// The Content-Disposition value that asks the client to save the reply as fileName. The name is
+// given twice: in "filename" with an underscore for each byte that is not plainly safe, for
+// clients that know only that form, and in "filename*" as percent-encoded UTF-8, which keeps it
+// exactly. An empty name leaves the choice to the client.
+std::string attachmentHeader(const std::string &fileName) {
+  if (fileName.empty())
+    return "attachment";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (char c : fileName) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
+      plain += c;
+      encoded += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      plain += '_';
+      encoded += '%';
+      encoded += hex[byte >> 4];
+      encoded += hex[byte & 15];
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
 // Drops one leading "authenticated/" or "public/" and splits the rest at its first slash, e.g.
@@ -27,6 +54,15 @@
     return storageError(res, 400, "invalid_key", "The object path must name a bucket and an object");
   std::string bucket = path.substr(0, slash);
   std::string name = path.substr(slash + 1);
+
+  // The file name to save under, when the request asks for that: the parameter's value or, when
+  // it is empty, the last segment of the object name.
+  std::optional<std::string> saveAs;
+  if (req.has_param("download")) {
+    saveAs = req.get_param_value("download");
+    if (saveAs->empty())
+      saveAs = name.substr(name.rfind('/') + 1);
+  }
 
   // A token that is present but expired or bad is refused; without one, the claims of the apikey
   // header decide the caller.
@@ -69,6 +105,8 @@
   // A byte range (Range: bytes=...) is cut out by httplib after this
   // handler; the reply is then partial content.
   res.status = req.ranges.empty() ? 200 : 206;
+  if (saveAs)
+    res.set_header("Content-Disposition", attachmentHeader(*saveAs));
   res.set_content(found->second, found->first);
 }
 
